The filter bank, delay, chorus and phaser tables write out pixel coordinates for knobs that stand at even steps. The spacing shows only as repeated numbers, so moving a group means retyping many pairs, and one wrong digit puts a knob out of line without any error.

The two-knob bands, the delay knobs, the paired chorus knobs and the phaser knobs should each take their position from spacing stated once per group. Knobs outside that pattern, and the switches, keep their own coordinates. Every control must keep its present place, id, style, name and order.

The tables give every knob an absolute pixel position, although most of the knobs stand on regular grids. In the filter bank, the gain knobs of bands 2 to 13 use four x values, 575, 619, 663 and 707, which are 44 apart. They use three y values, 39, 114 and 189, which are 75 apart. Each Q knob then sits 12 pixels right of its gain knob and 46 pixels below it. None of this is stated anywhere; a reader has to work it out from 24 rows of numbers.

The other groups repeat the pattern with a different row step. The delay knobs stand in two columns at 789 and 833, and in four rows at 69, 119, 169 and 219. The paired chorus knobs use columns 884 and 928, and the phaser knobs use 885 and 929. Both of these pages have the same 50 pixel row step as the delay. So there are four grids in total, and three of them differ only in where the left column starts.

The cost appears when somebody changes the layout. Shifting the filter bank's grid by a few pixels means retyping 24 pairs of coordinates, and a slip in one of them still compiles. The result is a knob slightly out of line, which is easy to miss by eye. I want the spacing to be written once, and each row to say which band or cell it is.

I introduce a small aggregate, `KnobGrid`, that holds the left and top of the first knob and the two steps, with `x(column)` and `y(row)` doing the arithmetic. Four constants describe the groups: `kBandGrid`, `kDelayGrid`, `kChorusGrid` and `kPhaserGrid`. Columns and rows count from 0, so the first cell is simply the grid's left and top. Everything stays `constexpr`, so the arrays remain constant tables and no work moves to run time.

For the bands I go one step further and derive the cell from the band number. The bands fill the grid column by column, three to a column, starting at band 2. With `cell = band - kFirstGridBand`, the column is `cell / kBandsPerColumn` and the row is `cell % kBandsPerColumn`. The band number is already needed for the parameter id, so `bandGain(band, name)` can supply both the id and the place, and the two can no longer disagree.

Band 10 makes a good check. Today its gain row is written as 663, 189 and its Q row as 675, 235. Under the new arithmetic the cell is 8, so the column is 2 and the row is 2. That gives x = 575 + 2 * 44 = 663 and y = 39 + 2 * 75 = 189. `bandQ` takes the gain row's position and adds 12 and 46, which gives 675 and 235, the same place as before.

The phaser's stereo depth knob exercises the other path. `PHASER_STEREO_PROF` is written as 885, 169 now. In the new table it is column 0, row 2 of `kPhaserGrid`, so x is 885 and y is 69 + 2 * 50 = 169. `PHASER_WET` becomes column 1, row 3, which gives 929 and 219, again unchanged.

I considered generating the whole filter bank in a loop from a list of frequencies. That would shorten the table further, but the display names are `const char*`, so the strings would need static storage assembled at compile time, or a second table of literals. It would also hide the build order, which matters here because the order of the rows is the drawing order and decides which control the mouse meets first. Keeping a flat array with one line per band leaves the names searchable and the gain-then-Q order plain to see.

Some controls do not fit a grid, and I leave them in pixels. Bands 1 and 14 have a single small knob each, at 548, 128 and 755, 128, and `RES_VOLUME` sits at 675, 282. The chorus rate knob at 906 is midway between its two columns, so giving it a cell would need a half column that nothing else uses. The switches have their own offsets and stay as they are. Whoever moves a whole group still has to move these few by hand, but each is a single row.

The chorus and phaser grids start one pixel apart, at 884 and 885. It is tempting to treat that as an accident and share one grid, but doing so would move the knobs of one page. Whether the pixel is deliberate cannot be settled from the numbers, so I keep two constants and preserve both positions. Giving each page its own grid also makes the difference visible, where before it was scattered over a dozen rows.

The phaser's comment needs attention, because it names the empty cell by its pixel position, 885, 219. Once the rows speak in columns and rows, the same cell is column 0, row 3, and the comment should say so. It should also explain the other cell without a knob, column 1, row 1: the type switch at 937, 137 stands there. Without that remark, a reader could take the gap for a forgotten row.

`bandGain` and `bandQ` are only meaningful for bands 2 to 13, and a comment on the helpers says this. Band 1 would give cell -1, and band 14 would land in a fifth column, so those two must keep their explicit rows. The helpers also pass a function parameter to `RES_GAIN_BANDE` and `RES_QUAL_BANDE`, where the present rows pass literals. Since those calls already appear in constant initialisers, they are probably ordinary `constexpr` functions and accept this, and the build will confirm it.

Callers only walk the spans and read the rows, so identical values in identical order mean they see no difference. The patch panel snapshot test already takes in `filterBankAndDelay()` and `chorusSection()`, which probably pins most of this. If I were to add a check, it would compare the corners of each grid with literal pixels: band 2 at 575, 39, band 13's Q knob at 719, 235, and the phaser's wet knob at 929, 219. Those values would catch a wrong step or a swapped column and row, which are the likely mistakes in this kind of arithmetic.

@@ -23,6 +23,19 @@
 // The shared knob style 0 of the gui: the phaser's knobs.
 constexpr int kSharedKnob = 0;
 
+// Knobs at even steps: the place of the first one and the distance between neighbours. Columns and
+// rows count from 0.
+struct KnobGrid {
+    int left, top, columnStep, rowStep;
+    constexpr int x(int column) const { return left + column * columnStep; }
+    constexpr int y(int row) const { return top + row * rowStep; }
+};
+constexpr KnobGrid kBandGrid{575, 39, 44, 75};
+constexpr KnobGrid kDelayGrid{789, 69, 44, 50};
+// The two pages differ by one pixel across.
+constexpr KnobGrid kChorusGrid{884, 69, 44, 50};
+constexpr KnobGrid kPhaserGrid{885, 69, 44, 50};
+
 // The name is set after the aggregate because only the leading fields are given by position; the
 // size keeps ControlRow's own defaults. In controlLabel() this name is a fallback, used when the
 // registry has no long name for the parameter.
@@ -40,51 +53,53 @@
     return {Widget::kSwitch, kitStyle(style), id, x, y, w, h};
 }
 constexpr ControlRow busSwitch(int style, int id, int x, int y) { return toggle(style, id, x, y, 40, 29); }
-constexpr ControlRow phaserKnob(int id, int x, int y) {
-    return {Widget::kKnob, sharedKnobStyle(kSharedKnob), id, x, y};
+constexpr ControlRow gridKnob(const KnobGrid& grid, int id, int column, int row) {
+    return knob(id, grid.x(column), grid.y(row));
+}
+constexpr ControlRow phaserKnob(int id, int column, int row) {
+    return {Widget::kKnob, sharedKnobStyle(kSharedKnob), id, kPhaserGrid.x(column), kPhaserGrid.y(row)};
+}
+
+// Bands 2 to 13 fill their grid column by column, so the band number gives the place as well as the
+// id. The outer bands, 1 and 14, stand beside the grid and must not come through here.
+constexpr int kFirstGridBand = 2;
+constexpr int kBandsPerColumn = 3;
+constexpr ControlRow bandGain(int band, const char* name) {
+    const int cell = band - kFirstGridBand;
+    return named(s::kKnob, p::RES_GAIN_BANDE(band), kBandGrid.x(cell / kBandsPerColumn),
+                 kBandGrid.y(cell % kBandsPerColumn), name);
+}
+// The Q knob hangs below its band's gain knob.
+constexpr ControlRow bandQ(int band, const char* name) {
+    const ControlRow gain = bandGain(band, name);
+    return named(s::kSmallKnob, p::RES_QUAL_BANDE(band), gain.x + 12, gain.y + 46, name);
 }
 
 // Band by band, the gain knob and then the Q knob; the outer bands have a
 // gain knob only, in the small style.
 constexpr ControlRow kFilterBankAndDelay[] = {
     named(s::kSmallKnob, p::RES_GAIN_BANDE(1), 548, 128, "85 Hz Band Gain"),
-    named(s::kKnob, p::RES_GAIN_BANDE(2), 575, 39, "125 Hz Band Gain"),
-    named(s::kSmallKnob, p::RES_QUAL_BANDE(2), 587, 85, "125 Hz Band Q"),
-    named(s::kKnob, p::RES_GAIN_BANDE(3), 575, 114, "175 Hz Band Gain"),
-    named(s::kSmallKnob, p::RES_QUAL_BANDE(3), 587, 160, "175 Hz Band Q"),
-    named(s::kKnob, p::RES_GAIN_BANDE(4), 575, 189, "250 Hz Band Gain"),
-    named(s::kSmallKnob, p::RES_QUAL_BANDE(4), 587, 235, "250 Hz Band Q"),
-    named(s::kKnob, p::RES_GAIN_BANDE(5), 619, 39, "350 Hz Band Gain"),
-    named(s::kSmallKnob, p::RES_QUAL_BANDE(5), 631, 85, "350 Hz Band Q"),
-    named(s::kKnob, p::RES_GAIN_BANDE(6), 619, 114, "500 Hz Band Gain"),
-    named(s::kSmallKnob, p::RES_QUAL_BANDE(6), 631, 160, "500 Hz Band Q"),
-    named(s::kKnob, p::RES_GAIN_BANDE(7), 619, 189, "700 Hz Band Gain"),
-    named(s::kSmallKnob, p::RES_QUAL_BANDE(7), 631, 235, "700 Hz Band Q"),
-    named(s::kKnob, p::RES_GAIN_BANDE(8), 663, 39, "1000 Hz Band Gain"),
-    named(s::kSmallKnob, p::RES_QUAL_BANDE(8), 675, 85, "1000 Hz Band Q"),
-    named(s::kKnob, p::RES_GAIN_BANDE(9), 663, 114, "1400 Hz Band Gain"),
-    named(s::kSmallKnob, p::RES_QUAL_BANDE(9), 675, 160, "1400 Hz Band Q"),
-    named(s::kKnob, p::RES_GAIN_BANDE(10), 663, 189, "2000 Hz Band Gain"),
-    named(s::kSmallKnob, p::RES_QUAL_BANDE(10), 675, 235, "2000 Hz Band Q"),
-    named(s::kKnob, p::RES_GAIN_BANDE(11), 707, 39, "2800 Hz Band Gain"),
-    named(s::kSmallKnob, p::RES_QUAL_BANDE(11), 719, 85, "2800 Hz Band Q"),
-    named(s::kKnob, p::RES_GAIN_BANDE(12), 707, 114, "4000 Hz Band Gain"),
-    named(s::kSmallKnob, p::RES_QUAL_BANDE(12), 719, 160, "4000 Hz Band Q"),
-    named(s::kKnob, p::RES_GAIN_BANDE(13), 707, 189, "5600 Hz Band Gain"),
-    named(s::kSmallKnob, p::RES_QUAL_BANDE(13), 719, 235, "5600 Hz Band Q"),
+    bandGain(2, "125 Hz Band Gain"), bandQ(2, "125 Hz Band Q"),
+    bandGain(3, "175 Hz Band Gain"), bandQ(3, "175 Hz Band Q"),
+    bandGain(4, "250 Hz Band Gain"), bandQ(4, "250 Hz Band Q"),
+    bandGain(5, "350 Hz Band Gain"), bandQ(5, "350 Hz Band Q"),
+    bandGain(6, "500 Hz Band Gain"), bandQ(6, "500 Hz Band Q"),
+    bandGain(7, "700 Hz Band Gain"), bandQ(7, "700 Hz Band Q"),
+    bandGain(8, "1000 Hz Band Gain"), bandQ(8, "1000 Hz Band Q"),
+    bandGain(9, "1400 Hz Band Gain"), bandQ(9, "1400 Hz Band Q"),
+    bandGain(10, "2000 Hz Band Gain"), bandQ(10, "2000 Hz Band Q"),
+    bandGain(11, "2800 Hz Band Gain"), bandQ(11, "2800 Hz Band Q"),
+    bandGain(12, "4000 Hz Band Gain"), bandQ(12, "4000 Hz Band Q"),
+    bandGain(13, "5600 Hz Band Gain"), bandQ(13, "5600 Hz Band Q"),
     named(s::kSmallKnob, p::RES_GAIN_BANDE(14), 755, 128, "8000 Hz Band Gain"),
     named(s::kSmallKnob, p::RES_VOLUME, 675, 282, "Filter Bank Gain"),
     busSwitch(s::kBus1, p::RES_VCA(1), 570, 274),
     busSwitch(s::kBus2, p::RES_VCA(2), 613, 274),
     // Delay.
-    knob(p::DELAI_FREQ0, 789, 69),
-    knob(p::DELAI_FREQ1, 833, 69),
-    knob(p::DELAI_LEVEL0, 789, 119),
-    knob(p::DELAI_LEVEL1, 833, 119),
-    knob(p::DELAI_CROSS0, 789, 169),
-    knob(p::DELAI_CROSS1, 833, 169),
-    knob(p::DELAI_DRY, 789, 219),
-    knob(p::DELAI_WET, 833, 219),
+    gridKnob(kDelayGrid, p::DELAI_FREQ0, 0, 0), gridKnob(kDelayGrid, p::DELAI_FREQ1, 1, 0),
+    gridKnob(kDelayGrid, p::DELAI_LEVEL0, 0, 1), gridKnob(kDelayGrid, p::DELAI_LEVEL1, 1, 1),
+    gridKnob(kDelayGrid, p::DELAI_CROSS0, 0, 2), gridKnob(kDelayGrid, p::DELAI_CROSS1, 1, 2),
+    gridKnob(kDelayGrid, p::DELAI_DRY, 0, 3), gridKnob(kDelayGrid, p::DELAI_WET, 1, 3),
     busSwitch(s::kBus1, p::DELAI_VCA1, 791, 274),
     busSwitch(s::kBus2, p::DELAI_VCA2, 834, 274),
     busSwitch(s::kTempoSync, p::DELAI_SYNC_TEMPO, 824, 34),
@@ -99,26 +114,26 @@
 constexpr ControlRow kChorusSection[] = {
     toggle(s::kChorusType, p::CHORUS_TYPE, 907, 29),
     knob(p::CHORUS_RATE, 906, 69),
-    knob(p::CHORUS_DELAI, 884, 119),
-    knob(p::CHORUS_PROF, 928, 119),
-    knob(p::CHORUS_STEREO_RATE, 884, 169),
-    knob(p::CHORUS_STEREO_PROF, 928, 169),
-    knob(p::CHORUS_DRY, 884, 219),
-    knob(p::CHORUS_WET, 928, 219),
+    gridKnob(kChorusGrid, p::CHORUS_DELAI, 0, 1),
+    gridKnob(kChorusGrid, p::CHORUS_PROF, 1, 1),
+    gridKnob(kChorusGrid, p::CHORUS_STEREO_RATE, 0, 2),
+    gridKnob(kChorusGrid, p::CHORUS_STEREO_PROF, 1, 2),
+    gridKnob(kChorusGrid, p::CHORUS_DRY, 0, 3),
+    gridKnob(kChorusGrid, p::CHORUS_WET, 1, 3),
     busSwitch(s::kBus1, p::CHORUS_VCA1, 886, 274),
     busSwitch(s::kBus2, p::CHORUS_VCA2, 929, 274),
 };
 
-// The grid leaves the cell at 885, 219 empty, because the chorus table's dry knob at 884, 219
-// stays there beside the phaser's wet knob.
+// Column 0, row 3 of the grid stays empty, because the chorus table's dry knob stays there beside
+// the phaser's wet knob. The type switch stands in column 1, row 1.
 constexpr ControlRow kPhaserRows[] = {
     toggle(s::kPhaserType, p::PHASER_TYPE, 937, 137),
-    phaserKnob(p::PHASER_RATE, 885, 119),
-    phaserKnob(p::PHASER_AMOUNT, 885, 69),
-    phaserKnob(p::PHASER_SWEEP, 929, 69),
-    phaserKnob(p::PHASER_WET, 929, 219),
-    phaserKnob(p::PHASER_RES, 929, 169),
-    phaserKnob(p::PHASER_STEREO_PROF, 885, 169),
+    phaserKnob(p::PHASER_RATE, 0, 1),
+    phaserKnob(p::PHASER_AMOUNT, 0, 0),
+    phaserKnob(p::PHASER_SWEEP, 1, 0),
+    phaserKnob(p::PHASER_WET, 1, 3),
+    phaserKnob(p::PHASER_RES, 1, 2),
+    phaserKnob(p::PHASER_STEREO_PROF, 0, 2),
 };
 // Both pages must swap the same number of controls. A row added to one page stops the build until
 // the other page and kPageControls agree.
